On any driver that has the three separate stencil entry points, `chooseStencilRoutine` always settles on that routine, so the two-side and ATI paths never run there and cannot be checked on ordinary hardware. I want to pick the routine from outside the program by setting the environment variable `VUDAD_STENCIL_ROUTINE` to `separate`, `two_side`, `ati` or `none` before the device starts. A routine that the driver does not offer must not be forced, and an unknown value must be ignored. In both cases, and when the variable is unset, the automatic choice must stay as it is today.

`chooseStencilRoutine` reads the extension table and stores one of four kinds in `g_stencilRoutineKind`. It takes the separate routine when `m_glStencilOpSeparate`, `m_glStencilFuncSeparate` and `m_glStencilMaskSeparate` are all present, then the two-side routine when `m_glActiveStencilFaceEXT` is present, then the ATI routine when `m_glStencilOpSeparateATI` is present, and otherwise `StencilRoutineNone`. The order is sensible, because the separate entries also set the write mask per face.

The cost of that fixed order is that the lower branches are reachable only on a driver that lacks the earlier entries. The extension table accepts the three separate entries from GL 2.0 on, so a current driver nearly always ends in the first branch. Anyone who changes the two-side or ATI code, or suspects a stencil problem in it, has no way to run it against a real driver without altering the source.

What is missing is therefore an input to the choice, not another routine. `applyStencilState` already switches on the stored kind, so whatever the chooser stores takes effect for every stencil state sent afterwards. The override belongs in the chooser, and the code that sends state can stay untouched.

I consider a setter or a parameter first. Either would have to be declared in the header, and something in the program would still have to decide when to use it. Writing to `g_stencilRoutineKind` from outside is possible, since it is a plain global, but it skips the check that the entries exist, and a null entry would then be called. An environment variable needs no new interface, and it is read at the point where the table is known to be filled.

The variable is `VUDAD_STENCIL_ROUTINE`, and its values are `separate`, `two_side`, `ati` and `none`, one for each enumerator. I keep them in a small array of name and kind, so the lookup is one loop and the accepted spellings stand in one place. The comparison uses `std::strcmp` and is exact, including case. That is strict, but it leaves no doubt about which strings count.

A forced routine must still be one the driver offers. I move the presence tests into a predicate, `routineOffered`, which takes a kind and answers from the extension table. The automatic choice then asks the same predicate in the same order as before. Sharing it means that a forced kind and an automatic kind are held to the same condition, so the two cannot drift apart. `StencilRoutineNone` needs no entry point, so the predicate returns true for it.

The ATI test deserves a thought, because it looks at `m_glStencilOpSeparateATI` alone, although the routine also needs the matching function entry. The extension table ties both entries to the same extension, so one stands for the other, and I keep the test as it is. Tightening it would alter the automatic choice, which is not wanted here.

Take a driver that offers the separate entries and `m_glActiveStencilFaceEXT`. Today the result is `StencilRoutineSeparate` whatever the environment holds. With `VUDAD_STENCIL_ROUTINE` set to `two_side`, `forcedRoutine` finds the name, the predicate confirms the entry, and the stored kind becomes `StencilRoutineTwoSide`. If the same value is set on a driver without `m_glActiveStencilFaceEXT`, the predicate returns false, the loop ends without a match, and the automatic choice gives `StencilRoutineSeparate` as it does now.

Values that match no name go the same way. An empty string, `TwoSide` or a misspelling leaves `forcedRoutine` returning false, and the automatic choice follows. An unset variable makes `std::getenv` return null, which returns early before any comparison. I do not treat a bad value as an error, since a diagnostic setting should not stop the renderer from starting. Whoever needs certainty can read `g_stencilRoutineKind` after the call.

Forcing `none` is the one value that always succeeds. It makes `applyStencilState` send nothing, so the stencil test is neither enabled nor disabled and simply keeps whatever state GL has. That is useful for telling whether a rendering fault comes from stencil state at all. I note at the `StencilRoutineNone` case that this kind can now be a deliberate request as well as the result of a poor driver.

Somebody who forces a routine will probably compare its picture with that of the separate one, and the ATI routine can differ legitimately. The comment above `applyATI` already says that the write mask is left as it is when the entry points are used. I extend it to say that a forced run can therefore draw differently, so that the difference is not mistaken for a regression. The comment at the top of the source also needs the variable, its values and what happens to other values, because that is where a reader looks for how the choice is made.

Tests should pin the behaviour with the variable unset first, since that is what every present user gets: all entries present gives the separate kind, and removing entries walks down the same order. Then, with all entries present, each of the four values should give its own kind. A value whose entry is null and a value that names no routine should both give the automatic result. Such tests must clear the variable afterwards, because the environment belongs to the whole process and would affect later cases.

@@ -4,6 +4,10 @@
  * g_stencilRoutineKind, so it has to run after the extension table is filled and before the first
  * applyStencilState. applyStencilState then switches on that kind; with StencilRoutineNone it
  * makes no GL call. In each routine, mode 1 or 2 turns the test on and other values turn it off.
+ *
+ * Setting the environment variable VUDAD_STENCIL_ROUTINE to separate, two_side, ati or none before
+ * the device starts forces that routine. A value that names no routine, or one that the driver does
+ * not offer, is ignored and the choice is automatic.
  */
 #include "engine/rendering/gl/stencil_routine.h"
 
@@ -12,20 +16,78 @@
 #include "engine/rendering/gl/shader_gl.h"
 #include "engine/rendering/render_thread.h"
 
+#include <cstdlib>
+#include <cstring>
+
 namespace Vudad::PRendering {
 
 PStencilRoutineKind g_stencilRoutineKind = StencilRoutineNone;
 
-// The separate entries come first because they set the write mask per face as well; all three must
-// be present, as separateSide calls each of them.
+namespace {
+
+// Lets the fallback routines run on a driver that would otherwise never reach them.
+constexpr const char* kRoutineVariable = "VUDAD_STENCIL_ROUTINE";
+
+struct PNamedRoutine
+{
+    const char* m_name;
+    PStencilRoutineKind m_kind;
+};
+
+// The values of the variable; they are compared exactly, case included.
+constexpr PNamedRoutine kNamedRoutines[] = {
+    {"separate", StencilRoutineSeparate},
+    {"two_side", StencilRoutineTwoSide},
+    {"ati", StencilRoutineATI},
+    {"none", StencilRoutineNone},
+};
+
+// Whether the loaded extension table has what the routine needs.
+bool routineOffered(PStencilRoutineKind kind)
+{
+    const PGLExtensionTable& t = g_glExtensions;
+    switch (kind) {
+    case StencilRoutineSeparate:
+        // All three must be present, as separateSide calls each of them.
+        return t.m_glStencilOpSeparate && t.m_glStencilFuncSeparate && t.m_glStencilMaskSeparate;
+    case StencilRoutineTwoSide:
+        return t.m_glActiveStencilFaceEXT != nullptr;
+    case StencilRoutineATI:
+        return t.m_glStencilOpSeparateATI != nullptr;
+    case StencilRoutineNone:
+        break;
+    }
+    return true; // sending nothing needs no entry
+}
+
+// True, with kind set, when the variable names a routine that is offered; else kind is untouched.
+bool forcedRoutine(PStencilRoutineKind& kind)
+{
+    const char* wanted = std::getenv(kRoutineVariable);
+    if (!wanted)
+        return false;
+    for (const PNamedRoutine& routine : kNamedRoutines) {
+        if (std::strcmp(wanted, routine.m_name) == 0 && routineOffered(routine.m_kind)) {
+            kind = routine.m_kind;
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
+// A forced routine wins. Otherwise the separate entries come first because they set the write mask
+// per face as well.
 void chooseStencilRoutine()
 {
-    const PGLExtensionTable& t = g_glExtensions;
-    if (t.m_glStencilOpSeparate && t.m_glStencilFuncSeparate && t.m_glStencilMaskSeparate)
+    if (forcedRoutine(g_stencilRoutineKind))
+        return;
+    if (routineOffered(StencilRoutineSeparate))
         g_stencilRoutineKind = StencilRoutineSeparate;
-    else if (t.m_glActiveStencilFaceEXT)
+    else if (routineOffered(StencilRoutineTwoSide))
         g_stencilRoutineKind = StencilRoutineTwoSide;
-    else if (t.m_glStencilOpSeparateATI)
+    else if (routineOffered(StencilRoutineATI))
         g_stencilRoutineKind = StencilRoutineATI;
     else
         g_stencilRoutineKind = StencilRoutineNone;
@@ -108,7 +170,8 @@
     }
 }
 
-// The ATI entry points have no write mask of their own, so the mask is left as it is.
+// The ATI entry points have no write mask of their own, so the mask is left as it is. When this
+// routine is forced on a driver that offers a better one, it can therefore draw differently.
 void applyATI(const PShaderPassStateGL& state)
 {
     const PGLExtensionTable& t = g_glExtensions;
@@ -145,6 +208,7 @@
         applyATI(state);
         break;
     case StencilRoutineNone:
+        // Nothing is offered, or none was forced: GL keeps the stencil state it has.
         break;
     }
 }
